When the ledger or its records sit on a network file system, another machine can replace a file while vestrel-id is reading it, and the system then answers ESTALE. Today that one answer fails the whole read or directory listing, makes an existing file look missing, and leaves a path unresolved. A brief condition that a fresh lookup clears should not end a run or hide a file. Reading, checking, listing and resolving by name should get past it, within a short bounded wait. Writes, and readers that are already open, should keep reporting the failure.

The methods that take a path and read something from it make one attempt and believe the answer. open_bytes(), read_file() and read_file_bounded() call os::read_untrusted() once, open_reader() calls os::UntrustedFile::open() once, and list_directory() makes one pass with opendir() and readdir(). On a local disk that is right, because asking again gives the same answer.

On NFS there is one error for which it is wrong. ESTALE means that the handle the client holds no longer names a file on the server, typically because another machine renamed a new file over the old one. The name itself is still good, and a fresh lookup reaches the new file. This program replaces files in exactly that way, since os::replace_file() writes a temporary and renames it over the path, so a shared ledger directory can plausibly run into this.

The most misleading case is stat_status(). It returns a default FileStatus on any failure, so ESTALE becomes exists false, which is a wrong statement about a file that is there. The file walk calls link_status(), so such a file would probably be skipped without a word. absolute_path() is similar, because it returns the path as given when realpath() fails. The ledger code hashes that result into the name of its index file, so a relative path passed through unresolved would lead to a different index.

I want one helper that calls an attempt again when the result is ESTALE and returns every other result at once. with_fresh_handle() is a template over the attempt, because the results come in two shapes: an os::Result from the os layer, and a plain errno from the calls made directly here. Two is_stale() overloads cover them. The one for os::Result checks that the kind is kSystem before it looks at code, because code only carries an errno for failed system calls.

This relies on the os layer filling in Error::code. The field is documented as the errno where there is one, and system_error() takes the code as an argument, so read_untrusted() probably sets it for a failed open or pread. That should be checked. If some path leaves code at 0, that path simply behaves as it does now.

The alternative would be to retry inside the os functions. They are shared with other code, though, and a caller there may prefer the immediate failure. stat(), opendir() and realpath() are also called directly in PosixSystem, so the os layer could not cover them. Retrying in the callers would be worse, because they receive only a bool and a reason text and would have to compare strings to recognise ESTALE.

The attempt has to include the open and not just the failing read. A descriptor whose file is gone stays stale however often it is read. read_untrusted() takes a path and returns the whole contents, so calling it again opens the name afresh and reads from the beginning. No bytes of the old file can end up joined to bytes of the new one.

For the same reason an open Reader must not be repaired behind its caller's back. It has a fixed size() and hands out blocks at offsets, and the caller may already hold blocks from the old file. Reopening by name could combine two versions of a ledger into one. So only the opening in open_reader() is tried again, and a stale read through the object still fails with the system's reason.

Writes stay at a single attempt too. os::append_whole() promises whole or absent by cutting the file back after a failure, but a stale handle may not allow that cut either, so a second append could put the same line in twice. Replacing a file or making directories would be less dangerous to repeat, but the need here is on the reading side, and a simple rule that writes are tried once is easier to rely on.

The wait has to be bounded, because a mount whose export has gone away answers ESTALE forever. Four tries with waits of 10, 20 and 40 ms add at most 70 ms to one call, and then the last result comes back and is reported as it is today. A missing file gives ENOENT, which is not stale, so it returns after the first try without any wait. That matters because looking for files that are not there is ordinary work. nanosleep() can be interrupted by a signal, so the pause continues with the time that is left.

list_directory() needs more care than the others because it adds to the caller's vector. Suppose names already holds "a", and the pass reads "r1" and "r2" before readdir() fails with ESTALE. Today the method returns false with "a", "r1", "r2" in names. If a second pass merely continued from there, the result would be "a", "r1", "r2", "r1", "r2", "r3", and each repeated record would be read twice. With names cut back to its earlier size of 1 before each try, the second pass gives "a", "r1", "r2", "r3" and the method returns true.

The documented behaviour on a final failure can stay: names gathered by the last pass remain in the vector, and the caller should use them only after true. To get there I split the single pass into gather_names(), which returns 0 or the errno of the call that failed. list_directory() then turns a nonzero code into text in one place. The errno is still saved before closedir(), as it is now, so closing cannot overwrite the reason.

For stat_status(), take a file of 40 bytes where the first lstat() fails with ESTALE and the second succeeds. The present lines return exists false and size 0 after the first call. The new lines wait 10 ms, call again, and return exists true with size 40. If all four calls fail with ESTALE, the default status is still returned, since FileStatus has no field that could carry the reason.

ESTALE is hard to provoke on a local disk, so tests through system_services() should mainly pin what must not move. A missing path still fails with the system's text, its status has exists false, and absolute_path() returns it as given. A listing into a vector that already holds a name keeps that name and adds each entry once. read_file_bounded() still refuses a file over its limit. The recovery itself would need a file system that can be made to return ESTALE, with one failure followed by success and then a permanent failure that ends after the fourth try.

@@ -50,13 +50,60 @@
   os::UntrustedFile file_;
 };
 
+// On a network file system a name can lead to a handle that the server no longer knows (ESTALE),
+// usually because another machine has just renamed a new file over the old one. Looking the name
+// up again finds the new file. These bound how long that is tried: kStaleTries attempts in all,
+// with a wait of kFirstStaleWaitNs after the first and twice the last wait after each later one,
+// so 10 + 20 + 40 ms at most.
+constexpr int kStaleTries = 4;
+constexpr long kFirstStaleWaitNs = 10'000'000;
+
+bool is_stale(int code) { return code == ESTALE; }
+
+template <class T>
+bool is_stale(const os::Result<T>& result) {
+  // |code| is an errno only where a system call failed.
+  return !result && result.error().kind == os::ErrorKind::kSystem && is_stale(result.error().code);
+}
+
+// Sleeps for |ns| nanoseconds (less than a second), going on after a signal.
+void pause_ns(long ns) {
+  struct timespec left = {0, ns};
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// The result of |attempt|, called again while it reports a stale handle and tries remain. Any other
+// result, good or bad, is returned at once. |attempt| gives an os::Result, or 0 or an errno, and
+// must start from the path each time: a descriptor that has gone stale stays so. For that reason
+// Reader::read_at() is not tried again. Its file is gone, and what now has the name is another file,
+// whose blocks must not be mixed with those already read.
+template <class Attempt>
+auto with_fresh_handle(Attempt attempt) {
+  long wait = kFirstStaleWaitNs;
+  for (int tried = 1;; ++tried) {
+    auto result = attempt();
+    if (tried == kStaleTries || !is_stale(result)) return result;
+    pause_ns(wait);
+    wait *= 2;
+  }
+}
+
+// os::read_untrusted(), opening and reading the file from its start again after a stale handle.
+os::Result<std::string> read_whole(const std::string& path, const os::ReadPolicy& policy = {}) {
+  return with_fresh_handle([&] { return os::read_untrusted(path, policy); });
+}
+
 // Hands file and process work to the os layer and HTTP to http::, translating Results into the
 // bool, null or nullopt that System promises. |error| is written only on failure and keeps its old
 // text on success, so callers must test the return value and not |error|.
+//
+// What reads by name goes through with_fresh_handle(). What writes is tried once: an append that
+// failed on a stale handle may still have reached the file, and a second would double the line.
 class PosixSystem final : public System {
  public:
   std::unique_ptr<FileBytes> open_bytes(const std::string& path, std::string& error) override {
-    os::Result<std::string> read = os::read_untrusted(path);
+    os::Result<std::string> read = read_whole(path);
     if (!read) {
       error = read.error().reason;
       return nullptr;
@@ -65,7 +112,9 @@
   }
 
   std::unique_ptr<FileReader> open_reader(const std::string& path, std::string& error) override {
-    os::Result<os::UntrustedFile> file = os::UntrustedFile::open(path);
+    // Only the opening is tried again; see with_fresh_handle() for reads through the Reader.
+    os::Result<os::UntrustedFile> file =
+        with_fresh_handle([&] { return os::UntrustedFile::open(path); });
     if (!file) {
       error = file.error().reason;
       return nullptr;
@@ -92,7 +141,13 @@
   static FileStatus stat_status(const std::string& path, bool of_link) {
     FileStatus status;
     struct stat st;
-    if ((of_link ? ::lstat(path.c_str(), &st) : ::stat(path.c_str(), &st)) != 0) return status;
+    // A stale handle does not mean that the file is missing, so the name is looked up again before
+    // |exists| is left false.
+    const int code = with_fresh_handle([&] {
+      const int failed_call = of_link ? ::lstat(path.c_str(), &st) : ::stat(path.c_str(), &st);
+      return failed_call != 0 ? errno : 0;
+    });
+    if (code != 0) return status;
     status.exists = true;
     status.directory = S_ISDIR(st.st_mode);
     status.regular = S_ISREG(st.st_mode);
@@ -108,7 +163,7 @@
   }
 
   bool read_file(const std::string& path, std::string& contents, std::string& error) override {
-    os::Result<std::string> read = os::read_untrusted(path);
+    os::Result<std::string> read = read_whole(path);
     if (!read) return failed(read.error(), error);
     contents = std::move(*read);
     return true;
@@ -118,7 +173,7 @@
                          std::string& error) override {
     // Overrides the default in System, which reads the whole file before comparing its size; here
     // the limit goes to the reader itself.
-    os::Result<std::string> read = os::read_untrusted(path, {limit, true});
+    os::Result<std::string> read = read_whole(path, {limit, true});
     if (!read) return failed(read.error(), error);
     contents = std::move(*read);
     return true;
@@ -139,11 +194,24 @@
   // Adds to |names| without clearing it, and names gathered before a failing readdir() stay there,
   // so a caller should use the list only after true.
   bool list_directory(const std::string& path, std::vector<std::string>& names, std::string& error) override {
+    const std::size_t before = names.size();
+    const int code = with_fresh_handle([&] {
+      // A pass that broke off midway has left names behind, which the next pass reads again.
+      names.resize(before);
+      return gather_names(path, names);
+    });
+    if (code != 0) {
+      error = os::error_text(code);
+      return false;
+    }
+    return true;
+  }
+
+  // One pass over the directory for list_directory(), adding to |names|. Returns 0, or the errno of
+  // the call that failed.
+  static int gather_names(const std::string& path, std::vector<std::string>& names) {
     DIR* dir = ::opendir(path.c_str());
-    if (dir == nullptr) {
-      error = os::error_text(errno);
-      return false;
-    }
+    if (dir == nullptr) return errno;
     // readdir() returns null both at the end and on failure, and leaves errno alone at the end.
     // Without this reset an older errno would make a complete listing look failed.
     errno = 0;
@@ -155,18 +223,18 @@
     // Taken before closedir(), which may set errno itself.
     const int saved = errno;
     ::closedir(dir);
-    if (saved != 0) {
-      error = os::error_text(saved);
-      return false;
-    }
-    return true;
+    return saved;
   }
 
   std::string absolute_path(const std::string& path) override {
     char resolved[PATH_MAX];
     // realpath() also resolves symbolic links and needs the path to exist. When it fails the path
     // comes back as given, so the result can still be relative.
-    if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
+    // A stale handle on the way is looked up again first, so that it does not change the answer for
+    // a path that does exist.
+    const int code = with_fresh_handle(
+        [&] { return ::realpath(path.c_str(), resolved) == nullptr ? errno : 0; });
+    if (code == 0) return resolved;
     return path;
   }
 
